The filters behind Utils::Verify drop items from the vector while they are still deciding which ones to drop. The search for doubled letters suffers most: its indices shift in the middle of a pass, some pairs are compared again, and it relies on a size check at the call site to cope with an empty list. Each dropped item also shifts the rest of the vector, strings included. Rework these filters so that each verdict is easy to follow and the vector is compacted once per filter. The surviving items, their order and the resulting words must stay the same.

Verify runs three filters over the detected items: special items, misshapen items and doubles. All three call RemoveAt, which erases one element from the middle of the vector. The decision about an item and the change to the list are therefore interleaved, and any reasoning about an index has to account for what was erased before it. I want to separate the two without changing a single verdict.

RemoveDoubles is where this hurts. The outer index i counts down from infos.size() - 1, a second index named at follows the current item as earlier ones vanish, and j walks over the items before it. Because the list shrinks under the outer loop, that loop needs the test i >= infos.size() to skip passes that no longer have an item. The comment above the function has to explain passes that "go on over a shrunken list", which shows that the algorithm is harder to read than the rule it implements.

The rule itself is small. Two items are doubles when their texts match and their distance is not at least a quarter of their summed widths. The later item wins only if its confidence is strictly greater; otherwise the earlier one stays, also at equal confidence. Items are taken from the last to the first, and each one meets the items before it, nearest first. That order affects the outcome, so I have to keep it.

Take C at x = 0, A at x = 50 with confidence 0.4, A at x = 52 with confidence 0.8 and T at x = 100, all 20 wide and at the same y. The threshold is 10. Today the pass with i = 2 erases the weaker A, the stronger A moves to index 1, and the pass with i = 1 compares that same A with C a second time. The result is C, A, T. With one keep mark per item, the same pass clears the mark of index 1, index 1 is then skipped, and the marks read true, false, true, true. One compaction gives the same C, A, T without the repeated comparison.

Such repeated passes cannot change anything today. When an item survives its pass, no double of it is left among the items before it, and later passes only shrink that set. Every item not yet examined still sits at a lower index and gets its turn in descending order. Visiting the original indices from last to first and skipping cleared ones therefore yields the same sequence of deciding comparisons.

The marks must be consulted on both sides of a comparison, because a dropped item may no longer eliminate others. Consider three A items at x = 0, 8 and 16, with confidences 0.5, 0.7 and 0.9, again 20 wide. The last one drops the middle one and is 16 away from the first, so it leaves the first alone. Today the middle item is gone by then, and two items remain. If the new loop ignored the cleared mark, the middle item would still beat the first at distance 8, and only one A would survive. Skipping a cleared j and ending the inner loop once keep[i] is false preserves the present result of two.

I considered std::erase_if for the doubles as well, but a verdict there depends on other items and on which of them are still in play, so a predicate over a single item does not fit. A vector of marks plus a small KeepMarked helper states it directly. The helper moves each surviving item forward at most once and resizes at the end, so the order is preserved. It skips the move when source and target are the same index, which avoids self-assignment, and std::move calls for the utility header.

For misshapen items the predicate does fit, since ratio is computed before the loop and does not change afterwards. std::erase_if is a C++20 function, and the program's value types already rely on defaulted equality operators from that same standard, so it asks for nothing new. With four items of 20 by 20 and one of 40 by 20, the average ratio is 1.2 and the limits are 1.8 and 0.8. The wide item, at 2, goes and the four squares, at 1, stay, exactly as now. The isnan test and both inclusive comparisons carry over unchanged.

The special case is simpler still. Today the code erases every item that is not special and then cuts the list to one element, so what remains is simply the first special item. Finding that item, moving it to the front unless it is already there, and resizing to 1 gives the same list. The function still returns false when there is no special item, and in that case it leaves the vector untouched.

There is one trap with NaN. The present condition skips a pair when the distance is greater than or equal to the threshold, so a NaN distance does not count as apart, and equal texts are then treated as doubles. Rewriting this as a less-than test would silently flip that. I keep the comparison as it stands, name its result apart, and negate it in AreDoubles.

Verify calls RemoveDoubles only when at least two items are left. That matters for an empty list, because infos.size() - 1 wraps around and the loop would count down from a huge value. All items can indeed disappear: 10 by 10 and 40 by 10 average to a ratio of 2.5, and both 1 and 4 fall outside the limits. A loop that starts at infos.size() and tests before decrementing handles zero items by itself, so the check at the call site can go. The earlier return for lists of at most one item has to stay, because it protects a lone item from the shape test.

GetResult joins the texts that remain and averages their centres, so identical survivors in identical order give it the same input as before. A test should pin the chain of three A items above, equal confidences keeping the earlier item, a special item behind ordinary ones, and Verify leaving an empty vector when both of two items are misshapen. All of these already hold today, which makes them a useful safeguard for the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 
@@ -13,14 +14,22 @@
     return r.text.find('@') != std::string::npos || r.text.find('_') != std::string::npos;
 }
 
-void RemoveAt(std::vector<OcrResult>& v, size_t i) { v.erase(v.begin() + static_cast<long>(i)); }
+// Keeps the items whose mark is set, in their order, and drops the others in one sweep.
+void KeepMarked(std::vector<OcrResult>& infos, const std::vector<bool>& keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) infos[kept] = std::move(infos[i]);
+        ++kept;
+    }
+    infos.resize(kept);
+}
 
 // A special item ("@", "_") stands for the whole picture: the leftmost one is kept alone.
 bool KeepFirstSpecial(std::vector<OcrResult>& infos) {
-    if (std::none_of(infos.begin(), infos.end(), IsSpecial)) return false;
-    for (size_t i = infos.size(); i-- > 0;) {
-        if (!IsSpecial(infos[i])) RemoveAt(infos, i);
-    }
+    const auto first = std::find_if(infos.begin(), infos.end(), IsSpecial);
+    if (first == infos.end()) return false;
+    if (first != infos.begin()) infos.front() = std::move(*first);
     infos.resize(1);
     return true;
 }
@@ -35,33 +44,31 @@
     }
     const float n = static_cast<float>(infos.size());
     const float ratio = (sumW / n) / (sumH / n);
-    for (size_t i = infos.size(); i-- > 0;) {
-        const float own = infos[i].w / infos[i].h;
-        if (std::isnan(own) || own >= ratio * 1.5f || own <= ratio / 1.5f) RemoveAt(infos, i);
-    }
+    std::erase_if(infos, [ratio](const OcrResult& r) {
+        const float own = r.w / r.h;
+        return std::isnan(own) || own >= ratio * 1.5f || own <= ratio / 1.5f;
+    });
 }
 
-// The same letter seen twice at one place: the more confident detection stays. Pass i looks
-// at the item then at index i against those before it; passes go on over a shrunken list.
+// The same letter seen twice at one place.
+bool AreDoubles(const OcrResult& a, const OcrResult& b) {
+    const bool apart = Utils::distance(a.x, a.y, b.x, b.y) >= (a.w + b.w) * 0.25f;
+    return !apart && a.text == b.text;
+}
+
+// Of two doubles the more confident detection stays, at equal confidence the earlier one. From
+// the last item back, each item still marked meets the marked ones before it, nearest first;
+// a dropped item drops no others.
 void RemoveDoubles(std::vector<OcrResult>& infos) {
-    for (size_t i = infos.size() - 1; i >= 1; --i) {
-        if (i >= infos.size()) continue;
-        size_t at = i;  // A's index, which falls as items before it go
-        for (size_t j = i; j-- > 0;) {
-            const OcrResult& a = infos[at];
-            const OcrResult& b = infos[j];
-            if (Utils::distance(a.x, a.y, b.x, b.y) >= (a.w + b.w) * 0.25f || a.text != b.text) {
-                continue;
-            }
-            if (a.confidence > b.confidence) {
-                RemoveAt(infos, j);
-                --at;
-                continue;
-            }
-            RemoveAt(infos, at);
-            break;
+    std::vector<bool> keep(infos.size(), true);
+    for (size_t i = infos.size(); i-- > 0;) {
+        for (size_t j = i; keep[i] && j-- > 0;) {
+            if (!keep[j] || !AreDoubles(infos[i], infos[j])) continue;
+            const bool laterWins = infos[i].confidence > infos[j].confidence;
+            keep[laterWins ? j : i] = false;
         }
     }
+    KeepMarked(infos, keep);
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
     if (KeepFirstSpecial(infos)) return;
     if (infos.size() <= 1) return;
     RemoveMisshapen(infos);
-    if (infos.size() >= 2) RemoveDoubles(infos);
+    RemoveDoubles(infos);
 }
 
 std::string Utils::GetResult(std::vector<OcrResult>& infos, Vector2& pos) {
